When the soak test fails, its output rarely says where. The final live-object check reports only two totals and a level count, and a failed check inside a round's scenario does not name the round. Failures should identify the round and what it played, so that a leak can be traced without bisecting a long run.

The loop plays one scenario per round, chosen by `round % 4`, and records `before` from `liveObjects()` after round 0. The count is not taken again until the run is over, when `EXPECT_EQ` compares it with `before`. A mismatch therefore proves that something stayed alive but not which scenario left it. The two assertions after the switch do print the round number. Checks that fail inside a scenario such as `winsThenAWrongTap` probably report only their own line, which is the same in every cycle of four rounds.

For the scenario checks I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the round, its description and the level count at its start to any failure raised while that round runs, without passing a label through each helper. For the live objects I take the count after every round and remember the round at which it departed from `before`. I do not turn this into an assertion per round. The final check runs after a further `advance(1.0, 1.0 / 10.0)`, so an object that is only waiting for its last release could make a stricter check fail wrongly.

For the same reason the remembered round is forgotten when the count returns to `before`. Suppose `before` is 500, round 3 leaves 501 alive and round 7 leaves 502. Today the message gives 502 against 500 and the number of levels. With the change it also ends in "; off since round 3 (practice), with 501 alive". If round 1 ends at 501 and round 2 is back at 500, round 1 is not blamed for a later leak. If the count moves only during the final `advance`, there is no round to name and the message stays as it is now.

`liveObjects()` also drains the autorelease pool, and this now happens after every round instead of only after round 0. That should be harmless, because the director already drains the pool at the end of every frame. The descriptions must follow the order of the switch, so a comment ties them to it. The pass condition is unchanged, so no new test is needed.

@@ -171,8 +171,14 @@
     boot(240, 400);
     advance(1.0, 1.0 / 10.0);
     std::size_t before = 0;
+    // What a round plays, by round % 4 as in the switch below: failures name it.
+    const char* const ways[] = {"wins, then a wrong tap", "time-out, then replay", "pause and background", "practice"};
+    // The round since which the count of live objects has been off, for the final check's message.
+    std::string offSince;
 
     for (int round = 0; !done(); ++round) {
+        const std::string where = "round " + std::to_string(round) + " (" + ways[round % 4] + ")";
+        SCOPED_TRACE(where + ", begun after " + std::to_string(mLevels) + " levels");
         switch (round % 4) {
             case 0:
                 winsThenAWrongTap();
@@ -189,13 +195,20 @@
         }
         ASSERT_NE(mainMenu(), nullptr) << "round " << round << " ends at the main menu";
         ASSERT_TRUE(MenuContainer::isEmpty()) << "round " << round;
+        const std::size_t alive = liveObjects();
         if (round == 0) {
             // The first game makes the services that live as long as the process (the pair
             // result and its list); what is alive from here on must stay as it is.
-            before = liveObjects();
+            before = alive;
+        }
+        if (alive == before) {
+            offSince.clear();  // only objects on their way out: nothing to blame that round for
+        } else if (offSince.empty()) {
+            offSince = where + ", with " + std::to_string(alive) + " alive";
         }
     }
     advance(1.0, 1.0 / 10.0);
-    EXPECT_EQ(liveObjects(), before) << "after " << mLevels << " levels, back at the main menu";
+    EXPECT_EQ(liveObjects(), before) << "after " << mLevels << " levels, back at the main menu"
+                                     << (offSince.empty() ? "" : "; off since " + offSince);
     std::printf("soak: resident memory after %zu levels: %ld KiB\n", mLevels, residentKiB());
 }
